Storing or opening a compressed blob takes far more memory than the result needs. On Flush, TCBlobStream reserves a worst-case output buffer larger than the content itself, even when the content shrinks to a small fraction. When a blob is opened from a stream that is not a memory stream, its whole compressed body is copied before decompression starts. With large blobs this extra memory adds up.

Flush should need about as much extra memory as the compressed result, and opening a small fixed amount. The wrapped stream may then be read and written in several smaller calls. Stored format, store-raw decisions and error messages stay the same.

FlushCompressed has the content in FData and wants a compressed form of it. It sizes `packed` with compressBound, calls compress2 once and truncates the result. compressBound returns the worst case, which is always somewhat more than the input size. A writer with a large content therefore holds the content plus a second allocation larger than the content until the wrapped stream has been filled. Truncating a QByteArray shortens it but does not normally give the capacity back.

LoadFromBuffer has the opposite problem for every wrapped stream that is not a TMemoryStream. It calls ReadBytes for the whole compressed body, keeps that in `copy`, and only then calls Inflate, which allocates the full output as well. The body and the content are both in memory for the whole decompression, although zlib only ever looks at a little input at a time. A TMemoryStream avoids the copy, because its data is used in place.

The cause in both cases is the one-call zlib interface. compress2 and uncompress2 need complete input and output buffers up front. The ordinary deflate and inflate calls of the same library keep their state in a z_stream and can be fed and drained in steps, so I move both directions onto them. No new library is needed, and the class interface does not change.

For writing, the compressed size is unknown in advance, and growing one QByteArray would reallocate and copy, with both the old and the new block alive for a moment. I collect the output in a vector of pieces of at most 65536 bytes instead. Once compression succeeds, WriteHeader runs as before and the pieces are written one after another. The extra memory is then the compressed size rounded up to a piece, plus the state zlib keeps.

Another option is to deflate straight into the wrapped stream and hold no compressed output at all. I reject it because whether compression pays is only known at the end. The wrapped stream is emptied with SetSize(0) before it is written, so it would have to be emptied again and rewritten whenever the output turned out too long. Collecting first keeps the present order: the packing is finished before the wrapped stream is touched.

The rule for storing raw has to stay exact. Today a packed length of n or more is discarded, so the longest acceptable result is n minus 1 bytes. I make that the total room the pieces may take. When deflate still returns Z_OK with the room used up, at least one more byte is due, so the result would reach n and the function gives up. A result of exactly n minus 1 bytes ends with Z_STREAM_END and is kept, as it is now.

Two writes show the effect. A content of 1000000 bytes that packs to 10000 bytes makes the present code allocate 1000318 bytes by zlib's usual bound formula, while the new code allocates a single 65536-byte piece and chops it to 10000. A content of 100 random bytes comes out of compress2 longer than 100 bytes and is stored raw. With the new code there is one 99-byte piece, it fills up, no room is left, and the content is again stored raw. For incompressible data the saving is small, because the pieces can add up to almost n before the attempt is dropped.

clNone needs no special case. Level 0 only wraps the data in stored blocks, so its output is longer than the input and runs out of room in the same way. The comment above ZlibLevel names compress2 and FlushCompressed as the places where this happens, so it has to be reworded.

For reading, the output size is known from the header, so `out` can stay one QByteArray of AExpected bytes. Only the input side changes: Inflate takes the stream itself, reads at most 65536 bytes at a time, and refills when zlib has consumed them. For 200000 compressed bytes in a file stream, the present code holds a 200000-byte copy, while the new code holds one 65536-byte buffer and normally fills it four times. The ratio check now also runs before any of the compressed body is read.

I could keep the in-place branch for memory streams next to the new path. That would mean two ways of feeding zlib for a saving of one small buffer and a memcpy per piece. One path that goes through Read for every kind of stream is simpler, and the dynamic_cast disappears with it. The dataset code wraps whatever CreateBlobStream gives it, so a load that does not depend on the stream's class suits it.

The error messages need care, because uncompress2 translates some return codes. It reports input that ends early as Z_DATA_ERROR, and leaves Z_BUF_ERROR for output that does not fit. It also turns Z_NEED_DICT into Z_DATA_ERROR. Plain inflate returns Z_BUF_ERROR for both of the first two cases, so I separate them by whether output space is left. A truncated blob then still gives "zlib error -3", and one that is too long still gives the size message. The old comment said that both cases arrive as Z_BUF_ERROR, so I correct it. The spare byte for an expected size of 0 stays.

The position of the wrapped stream is the other detail to preserve. At present the stream is back at 0 by the time Inflate can throw. Now Inflate reads from the stream while it works, so a damaged blob would leave it somewhere in the middle. I rewind it in a catch block and rethrow, and rewind it on success too. The z_stream must also be released when Read throws, so a unique_ptr with inflateEnd or deflateEnd as its deleter takes care of that.

avail_in is a uInt and can be narrower than the content size, so the deflate loop hands over the input in parts of at most that range and passes Z_FINISH with the last one. Any content that fits in one part goes in whole with Z_FINISH, as with compress2. I therefore expect the same compressed bytes as today, and in any case a valid zlib stream. The header is written by the same call with the same value, so blobs stored earlier open as before.

Tests should pin down a round trip whose compressed form spans several pieces, from a memory stream and from a file stream. Other cases worth having are a wrapped stream whose Read returns fewer bytes than requested, incompressible contents of 100 bytes and of more than 65536 bytes that must be stored raw, and contents at clNone. For damaged input, a truncated body and a header size one too small or too large should raise ECBlobError with the present messages and leave a stream the caller owns at position 0. The existing check that a truncated blob raises ECBlobError should hold without modification.

@@ -5,13 +5,17 @@
  * inherited memory stream. Without a header, every call passes through to the wrapped stream. In
  * write mode with Compressed set before the first write, writes collect in memory, and Flush (also
  * run by the destructor) replaces the wrapped stream's content with header plus deflated bytes, or
- * with the raw bytes when deflating does not pay.
+ * with the raw bytes when deflating does not pay. Compressed bytes are read and collected in pieces,
+ * so neither direction needs a second buffer of the content's full size when the data packs well.
  */
 #include "common/vxCBlob.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr char kMagic[] = "PKZ#900";
@@ -20,9 +24,14 @@
 // Deflate cannot expand data by more than this factor; a header that claims more for
 // the bytes it carries is damaged (and no buffer of that size is made for it).
 constexpr uint64_t kMaxInflateRatio = 1032;
-
-// clNone still goes through compress2 at level 0, which only stores. Its output is always longer
-// than the input, so FlushCompressed ends up writing the data raw.
+// Compressed bytes are read from the wrapped stream, and collected for it, in pieces of at most
+// this size.
+constexpr int64_t kPieceSize = 64 * 1024;
+// The most input zlib takes in one call: its counters are uInt.
+constexpr int64_t kMaxFeed = int64_t(uInt(-1));
+
+// clNone still goes through deflate at level 0, which only stores. Its output is always longer than
+// the input, so Deflate gives up on it and the data ends up written raw.
 int ZlibLevel(TvxCompressionLevel ALevel) {
   switch (ALevel) {
     case clNone: return 0;
@@ -46,8 +55,9 @@
   throw ECBlobError(QStringLiteral("The compressed blob is damaged: ") + why);
 }
 
-// The zlib stream's content, which must be exactly AExpected bytes long.
-QByteArray Inflate(const char* ASource, int64_t ASourceSize, uint32_t AExpected) {
+// The content of the zlib stream that starts at ASource's position and has at most ASourceSize
+// bytes. The content must be exactly AExpected bytes long. ASource is left wherever reading stopped.
+QByteArray Inflate(TStream& ASource, int64_t ASourceSize, uint32_t AExpected) {
   // Example: 10 compressed bytes may claim at most 10320 bytes; a header claiming more is rejected
   // before any buffer is allocated.
   if (uint64_t(AExpected) > uint64_t(ASourceSize) * kMaxInflateRatio)
@@ -57,18 +67,70 @@
   QByteArray out(qsizetype(AExpected), Qt::Uninitialized);
   // zlib wants somewhere to write even when nothing is expected.
   unsigned char spare = 0;
-  // With AExpected 0, the one spare byte lets a stream that wrongly yields data show up as destLen
-  // 1, not 0, and fail the size check.
-  Bytef* dest = AExpected > 0 ? reinterpret_cast<Bytef*>(out.data()) : &spare;
-  uLongf destLen = AExpected > 0 ? uLongf(AExpected) : 1;
-  uLong sourceLen = uLong(ASourceSize);
-  const int rc = uncompress2(dest, &destLen, reinterpret_cast<const Bytef*>(ASource), &sourceLen);
-  // Z_BUF_ERROR means the output did not fit in AExpected bytes or the input ended early. A
-  // shorter result shows as destLen below AExpected. Both are size mismatches.
-  if (rc == Z_BUF_ERROR || (rc == Z_OK && destLen != AExpected))
+  z_stream z = {};
+  int rc = inflateInit(&z);
+  // Releases zlib's state also when reading from ASource throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, inflateEnd);
+  // With AExpected 0, the one spare byte lets a stream that wrongly yields data show up as
+  // total_out 1, not 0, and fail the size check.
+  z.next_out = AExpected > 0 ? reinterpret_cast<Bytef*>(out.data()) : &spare;
+  z.avail_out = AExpected > 0 ? uInt(AExpected) : 1;
+  int64_t left = ASourceSize;
+  QByteArray piece(qsizetype(std::min(left, kPieceSize)), Qt::Uninitialized);
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && left > 0) {
+      const int64_t got = ASource.Read(piece.data(), std::min<int64_t>(left, piece.size()));
+      // A source that has no more to give ends the input early.
+      left = got > 0 ? left - got : 0;
+      z.next_in = reinterpret_cast<Bytef*>(piece.data());
+      z.avail_in = got > 0 ? uInt(got) : 0;
+    }
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+  // Z_BUF_ERROR means that inflate got stuck. With output space left the input ended early, which
+  // counts as bad data, and so does a stream that asks for a preset dictionary.
+  if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && z.avail_out > 0)) rc = Z_DATA_ERROR;
+  // The remaining Z_BUF_ERROR is output that did not fit in AExpected bytes. A shorter result shows
+  // as total_out below AExpected. Both are size mismatches.
+  if (rc == Z_BUF_ERROR || (rc == Z_STREAM_END && z.total_out != AExpected))
     Damaged(QStringLiteral("its data does not decompress to the %1 bytes its header gives").arg(AExpected));
-  if (rc != Z_OK) Damaged(QStringLiteral("its data does not decompress (zlib error %1)").arg(rc));
+  if (rc != Z_STREAM_END) Damaged(QStringLiteral("its data does not decompress (zlib error %1)").arg(rc));
   return out;
+}
+
+// The zlib stream for ASize bytes (at least 1), cut into pieces to be written one after another.
+// Empty when zlib fails or when the stream would not be shorter than the data.
+std::vector<QByteArray> Deflate(const char* ASource, int64_t ASize, int ALevel) {
+  z_stream z = {};
+  if (deflateInit(&z, ALevel) != Z_OK) return {};
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, deflateEnd);
+  std::vector<QByteArray> pieces;
+  // Example: 100 bytes of data leave room for 99 bytes of output; a 100th would not pay.
+  int64_t room = ASize - 1;
+  int64_t left = ASize;
+  // The data is contiguous, so zlib moves next_in on by itself and only avail_in is refilled.
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(ASource));
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      const int64_t feed = std::min(left, kMaxFeed);
+      z.avail_in = uInt(feed);
+      left -= feed;
+    }
+    if (z.avail_out == 0) {
+      // zlib still has output to deliver, so the result cannot be shorter than the data.
+      if (room == 0) return {};
+      const int64_t size = std::min(room, kPieceSize);
+      pieces.emplace_back(qsizetype(size), Qt::Uninitialized);
+      room -= size;
+      z.next_out = reinterpret_cast<Bytef*>(pieces.back().data());
+      z.avail_out = uInt(size);
+    }
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (rc != Z_STREAM_END) return {};
+  pieces.back().chop(qsizetype(z.avail_out));
+  return pieces;
 }
 }  // namespace
 
@@ -190,20 +252,16 @@
   FCompressed = false;
   if (!ReadHeader()) return;
   const int64_t stored = FBuffer->Size() - HeaderSize;
-  // A blob kept in memory is decompressed where it lies; others are read out first.
-  QByteArray copy;
-  const char* source = nullptr;
-  // A memory stream is inflated in place; any other stream is copied out and then rewound.
-  if (auto* memory = dynamic_cast<TMemoryStream*>(FBuffer)) {
-    source = memory->Data().constData() + HeaderSize;
-  } else {
-    FBuffer->Seek(HeaderSize, soBeginning);
-    copy = FBuffer->ReadBytes(stored);
+  FBuffer->Seek(HeaderSize, soBeginning);
+  try {
+    // FData receives the decompressed bytes that reads are served from, starting at position 0.
+    FData = Inflate(*FBuffer, stored, uint32_t(FUnCompressedSize));
+  } catch (...) {
+    // A caller that keeps the wrapped stream finds it rewound after a damaged blob too.
     FBuffer->Seek(0, soBeginning);
-    source = copy.constData();
-  }
-  // FData receives the decompressed bytes that reads are served from, starting at position 0.
-  FData = Inflate(source, stored, uint32_t(FUnCompressedSize));
+    throw;
+  }
+  FBuffer->Seek(0, soBeginning);
   FPosition = 0;
   FCompressed = true;
 }
@@ -224,26 +282,19 @@
 
 void TCBlobStream::FlushCompressed() {
   const int64_t n = FData.size();
-  QByteArray packed;
+  std::vector<QByteArray> packed;
   // Data that already starts with a header, data below MinCompressSize, and any algorithm other
-  // than zlib are stored raw.
-  if (n >= MinCompressSize && !HasHeader(FData.constData(), n) && FCompressionAlg == caZLIB) {
-    uLongf packedLen = compressBound(uLong(n));
-    packed.resize(qsizetype(packedLen));
-    const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen,
-                             reinterpret_cast<const Bytef*>(FData.constData()), uLong(n),
-                             ZlibLevel(FCompressionLevel));
-    // Compression that fails or does not pay stores the data as it is.
-    if (rc != Z_OK || packedLen == 0 || int64_t(packedLen) >= n) packed.clear();
-    else packed.truncate(qsizetype(packedLen));
-  }
+  // than zlib are stored raw. Compression that fails or does not pay leaves packed empty, which
+  // stores the data as it is.
+  if (n >= MinCompressSize && !HasHeader(FData.constData(), n) && FCompressionAlg == caZLIB)
+    packed = Deflate(FData.constData(), n, ZlibLevel(FCompressionLevel));
   // Whatever the blob held before goes: a shorter content leaves no stale tail.
   FBuffer->Seek(0, soBeginning);
   // Truncating first drops the old tail when the new content is shorter.
   FBuffer->SetSize(0);
-  if (!packed.isEmpty()) {
+  if (!packed.empty()) {
     WriteHeader(uint32_t(uint64_t(n)));
-    FBuffer->WriteBuffer(packed.constData(), packed.size());
+    for (const QByteArray& piece : packed) FBuffer->WriteBuffer(piece.constData(), piece.size());
     return;
   }
   FBuffer->WriteBuffer(FData.constData(), n);
